The painting tests of the grid view promise more than they check. The comment on the moved-selection test speaks of a move by a click or from code, yet the selection is only ever moved from code, and always from one row to one row. Moves by a click and from several rows should be held to the same rule. Redraw off should also be shown to keep the old picture when the selection moves, a row's height changes or rows are added or removed. At the largest row count, the last row's text should be seen to be painted.

The starting point is the comment above AMovedSelectionRepaintsItsRowsAlone. It says that a selection moved by a click or from code paints again the rows it leaves and the rows it selects, and not those between or around them. The body only calls g.select, once to put the selection on row 3 and once to move it to row 8. The click half of the sentence is therefore a promise with nothing behind it.

That matters because the two routes can differ in the view. FlexGridView has its own mousePressEvent and a selectFromUser member, so a click probably does more than g.select does before the grid reports the change. If someone put a full viewport update into the mouse path, the screen would still look right, and no check in this test would notice that the whole grid is painted for each click.

Take the present input: the selection goes from row 3 to row 8 by g.select. The test demands a paint over rows 3 and 8, and none over rows 0, 1, 5 and 9. A view that repaints everything on a mouse press passes this today, because no mouse press happens. With a click at centre(8, 2) held to the same row lists, that view fails on row 0 at once.

The second gap is the size of the selection. Both calls select a single row, so a view that remembers only the current row of the old selection, and not its whole range, would pass. If rows 3 to 5 are selected and the selection then moves to row 8, such a view would leave two of the three old rows in the selection colour. I want rows 3, 4, 5 and 8 painted in that case, with rows 0, 1, 6 and 9 left alone. Row 6 is the useful one, since it lies directly after the range that is left.

I could write one more test per case, but the three would share the same set-up, the same row checks and the same comparison with the screen. A small table inside the existing test is clearer: each entry names the move, the rows selected beforehand, the action, the rows that must be repainted and those that must stay untouched. SCOPED_TRACE puts the name of the move into any failure, so a table costs nothing in diagnosis.

The click brings one complication, which is focus. FlexGridView overrides focusInEvent, and a view that gains the focus probably repaints more than two rows. If the click were also what gives the view its focus, the test would blame the selection for that paint. So the view takes the focus before the first move, and the events are processed once the starting selection is set and before the record is emptied.

The order inside the loop matters as well. The comparison with the screen grabs the viewport, and a grab sends a paint event that covers all of it. The rows must therefore be judged before that comparison, and the recorded region must be emptied again for the next move. Emptying it after the starting rows are selected and painted deals with both the previous grab and the starting paint.

Next comes Redraw. ABulkChangePaintsOnceWhenItEnds fills cells with new texts and compares one cell, which is the right check for a bulk load. FlexGrid says more than that, though: views keep their last picture while Redraw is off, whatever changed. A moved selection reports itself through SelChange, and a change of the rows through layoutChanged rather than cellsChanged, so these changes probably reach the view by other paths than a text does.

I want a separate test for that, with four changes made one after the other: the selection moves from row 3 to row 5, row 2 becomes 480 twips high, a row is put in at index 1, and that row is removed again. For each change, the whole viewport must equal the picture taken before it while Redraw is off. Once Redraw is back on, the viewport must differ from that picture, and the screen must equal a new paint. Comparing the whole viewport is stricter than comparing one cell, and it is needed here because a layout change moves everything below it.

I leave the number of paints out of that new test. The bulk test already pins it to exactly one, and repeating it for each kind of change would add nothing to what this test is about. What it has to show is that the old picture stays and the new one then arrives on the screen, and the picture comparisons say that directly.

Two pieces of code are then wanted in more than one place. The bulk test and the moved-selection test each define a local QObject that filters paint events; one counts them and the other joins their regions. A single PaintRecord that does both replaces the pair, and it attaches itself to the viewport in its constructor. The bulk test keeps its variable name count and its checks on count.paints, so its expectations stay exactly as they are.

The comparison with the screen is the other shared piece. It maps the viewport's corner into the window, grabs the window, cuts out the viewport and converts both images to RGB32. That sequence is long and easy to get slightly wrong in a copy, so it moves unchanged into the fixture as expectScreenIsCurrent. A short selectRows goes beside it, because both tests select columns 1 to 3 of some rows over and over.

The last weak check is in CatalogueOfMaximumSizeShowsItsLastRows. It ends by asserting that a grab of the viewport is not null, which holds for a blank viewport too. The last row does carry the text "last" in column 1, so its cell should not look like the same cell of the row above, which has no text. A view that computed the right cellRect but stopped painting short of row 32767 would give two equal blank cells, and comparing them for inequality catches that. The null check stays.

All of the new expectations rest on what the grid headers and the existing test comments already state, so I expect the view to satisfy them as it stands. The point I would still check is that a click in the test environment causes no paint beyond the selection once the view has the focus. The table needs std::function and std::vector, so their headers come in, and the comment at the top of the file should mention the wider Redraw coverage.

@@ -2,8 +2,9 @@
  * Tests a shown FlexGridView over its grid at 15 twips per pixel, with a 500-film list laid out by
  * the fixture. Checks cover placement of cells in pixels, how clicks, mouse moves and keys become
  * grid signals and cursor moves, how the vertical scroll bar and TopRow stay in step, and painted
- * colours. They also check that Redraw off holds painting, that a moved selection repaints only
- * the rows it touches, drops of local files, and scrolling at the largest row count.
+ * colours. They also check that Redraw off holds the picture against changes of text, colour,
+ * selection and rows, that a selection moved from code or by a click repaints only the rows it
+ * touches, drops of local files, and scrolling and painting at the largest row count.
  */
 #include "platform/Grid/FlexGridView.h"
 #include "tests/support/Hang.h"
@@ -19,10 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using platform::FlexGrid;
 using platform::FlexGridView;
 
 namespace {
+
+// Counts the paint events that reach a view's viewport and joins the regions they cover. The
+// filter returns false, so each paint still happens.
+struct PaintRecord : QObject
+{
+    int paints = 0;
+    QRegion painted;
+
+    explicit PaintRecord(FlexGridView &view) { view.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
+        return false;
+    }
+};
 
 // A film list as the main window shows it: the Id column 0 twips wide, a
 // header row, whole rows selected.
@@ -55,6 +78,24 @@
     // Pixel centre of a cell in viewport coordinates, used as the point for mouse and drop events.
     QPoint centre(int row, int col) const { return view.cellRect(row, col).center(); }
 
+    // Selects the rows `first` to `last` over columns 1 to 3, since column 0 is fixed.
+    void selectRows(int first, int last) { view.grid()->select(first, 1, last, 3); }
+
+    // Compares what the screen shows, cut to the viewport, with a full fresh render. Both are
+    // converted to RGB32 so they compare pixel by pixel. The render paints the whole viewport.
+    void expectScreenIsCurrent() const
+    {
+        const QPoint corner = view.viewport()->mapTo(view.window(), QPoint(0, 0));
+        const QImage onScreen = view.screen()
+                                    ->grabWindow(view.window()->winId())
+                                    .toImage()
+                                    .copy(QRect(corner, view.viewport()->size()))
+                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage whole =
+            view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(onScreen, whole);
+    }
+
     // A member initialiser, so it is set before SetUp reads it.
     const int films = 500;
     FlexGridView view;
@@ -206,19 +247,9 @@
 // screen keeps the picture it had, also where it is painted again.
 TEST_F(GridView, ABulkChangePaintsOnceWhenItEnds)
 {
-    // Counts paint events reaching the viewport and returns false so each paint still happens.
-    struct PaintCount : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } count;
     FlexGrid &g = *view.grid();
     QApplication::processEvents(); // nothing pending from the set-up
-    view.viewport()->installEventFilter(&count);
+    PaintRecord count(view);
     const QRect cell = view.cellRect(1, 1);
     // Picture of one cell before the bulk change, to compare against while Redraw is off and after
     // it is back on.
@@ -238,51 +269,89 @@
     EXPECT_NE(view.viewport()->grab(cell).toImage(), before) << "the new texts show";
 }
 
+// Redraw off keeps the whole picture when the selection or the rows change,
+// not only when texts do; turned on again, the screen shows the change.
+TEST_F(GridView, RedrawOffHoldsSelectionAndRowChanges)
+{
+    struct Change
+    {
+        const char *what;
+        std::function<void()> make;
+    };
+    FlexGrid &g = *view.grid();
+    g.setSelectionMode(FlexGrid::SelectionByRow);
+    g.setBackColorSel(0x00C0C0FF);
+    selectRows(3, 3);
+    // Made one after the other, each on the grid that the one before it left.
+    const std::vector<Change> changes = {
+        {"a moved selection", [&] { selectRows(5, 5); }},
+        {"a taller row", [&] { g.setRowHeight(2, 480); }},
+        {"an added row", [&] { g.AddItem("0\tA film put in front\tComedy\t5", 1); }},
+        {"a removed row", [&] { g.RemoveItem(1); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        QApplication::processEvents();
+        const QImage before = view.viewport()->grab().toImage();
+        g.setRedraw(false);
+        change.make();
+        QApplication::processEvents();
+        EXPECT_EQ(view.viewport()->grab().toImage(), before) << "the old picture stays";
+        g.setRedraw(true);
+        QApplication::processEvents();
+        expectScreenIsCurrent();
+        EXPECT_NE(view.viewport()->grab().toImage(), before) << "the change shows";
+    }
+}
+
 // A selection moved by a click or from code paints again the rows it leaves
 // and the rows it selects, not those between or around them, and the screen
 // then shows what a whole new paint of the grid shows.
 TEST_F(GridView, AMovedSelectionRepaintsItsRowsAlone)
 {
-    // Collects the union of every region painted on the viewport.
-    struct PaintedRegion : QObject
+    // One move of a selection that covers the rows `first` to `last`: the rows it must paint
+    // again, and rows before, between and after them that it must not.
+    struct Move
     {
-        QRegion painted;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted += static_cast<QPaintEvent *>(event)->region();
-            return false;
-        }
-    } record;
+        const char *how;
+        int first;
+        int last;
+        std::function<void()> make;
+        QList<int> repainted;
+        QList<int> untouched;
+    };
     FlexGrid &g = *view.grid();
     g.setSelectionMode(FlexGrid::SelectionByRow);
     g.setBackColorSel(0x00C0C0FF);
-    g.select(3, 1, 3, 3);
-    QApplication::processEvents();
-    view.viewport()->installEventFilter(&record);
-
-    // Moving the selection from row 3 to row 8 must repaint those two rows and not the header, row
-    // 1, the rows between, or the row after.
-    g.select(8, 1, 8, 3);
-    QApplication::processEvents();
+    // The view has the focus beforehand, so that the click moves the selection and no more.
+    view.setFocus();
+    const std::vector<Move> moves = {
+        {"one row to another, from code", 3, 3, [&] { selectRows(8, 8); }, {3, 8}, {0, 1, 5, 9}},
+        {"one row to another, by a click", 3, 3,
+         [&] { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(8, 2)); },
+         {3, 8}, {0, 1, 5, 9}},
+        {"three rows to one, from code", 3, 5,
+         [&] { selectRows(8, 8); },
+         {3, 4, 5, 8}, {0, 1, 6, 9}},
+    };
+    PaintRecord record(view);
     const auto rowPainted = [&](int row) {
         return record.painted.intersects(view.cellRect(row, 1).united(view.cellRect(row, 3)));
     };
-    EXPECT_TRUE(rowPainted(3));
-    EXPECT_TRUE(rowPainted(8));
-    for (int row : {0, 1, 5, 9})
-        EXPECT_FALSE(rowPainted(row)) << row;
-
-    // What the screen shows, cut to the viewport and converted to RGB32 so it compares pixel by
-    // pixel with a full fresh render.
-    const QPoint corner = view.viewport()->mapTo(view.window(), QPoint(0, 0));
-    const QImage onScreen = view.screen()
-                                ->grabWindow(view.window()->winId())
-                                .toImage()
-                                .copy(QRect(corner, view.viewport()->size()))
-                                .convertToFormat(QImage::Format_RGB32);
-    const QImage whole = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(onScreen, whole);
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.how);
+        selectRows(move.first, move.last);
+        QApplication::processEvents();
+        record.painted = QRegion(); // only the move itself counts
+        move.make();
+        QApplication::processEvents();
+        for (int row : move.repainted)
+            EXPECT_TRUE(rowPainted(row)) << row;
+        for (int row : move.untouched)
+            EXPECT_FALSE(rowPainted(row)) << row;
+        // Last, since it paints the whole viewport.
+        expectScreenIsCurrent();
+    }
 }
 
 TEST_F(GridView, DroppedFilesAreRaisedWhenDropsAreOn)
@@ -329,6 +398,9 @@
     EXPECT_FALSE(view.cellRect(32767, 1).isEmpty());
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_FALSE(view.viewport()->grab().isNull());
+    // The last row's text is painted: its cell differs from the empty one above it.
+    EXPECT_NE(view.viewport()->grab(view.cellRect(32767, 1)).toImage(),
+              view.viewport()->grab(view.cellRect(32766, 1)).toImage());
 }
 
 } // namespace
